The page cap test stops after a second full page, so it never shows that repeated capped searches reach the end of the recordings. Please cover the whole round: searching on from the last end time until a search finds nothing must give each main-stream record of channel 1 exactly once and in order, also when the cap divides the record count evenly. Callers who want complete results depend on this.

The paging test ends once the second search has returned 120 records and the first of them starts where the previous page stopped. That proves one step from page to page. It says nothing about a shorter last page, about the search that starts after the last record, or about the records inside the second page. A record lost or repeated there, or a round that never comes to an end, would leave the present checks green.

A caller cannot tell from a single search whether it was capped, because a capped search ends with KVX_FIND_END just like a complete one. The one dependable stop signal is a search that returns no record and ends with KVX_FIND_NONE. I therefore want the test to follow that rule itself. Appending a third and a fourth search to the existing test would repeat the open, walk and close steps and would tie them to one cap. A loop in the Search fixture is the better place, since it has id_ at hand and takes any condition. I call it walkPages and let it return one Walk per search, so that page sizes and closing answers both stay open to checks.

Channel 1 has 300 main-stream records of one minute, starting at midnight. With page_cap=120, the present test sees 120 records in its second search and stops at 04:00. The new test goes on: the third search starts at 04:00 and returns 60 records, and the fourth starts at 05:00 and returns none, so the page sizes are 120, 120, 60 and 0. With page_cap=100 they are 100, 100, 100 and 0. That second case matters because every page with records is full, so a short page never appears as a hint that the end is near.

Sizes alone could still hide a duplicate that makes up for a gap. I therefore keep an expected start time across the pages of one round and move it on by 60 seconds for each record. Any repeated, missing or misplaced record breaks that comparison at once. For each page I also check the collected answers: a page with records must give exactly KVX_FIND_END, and the empty one exactly KVX_FIND_NONE.

The loop needs a bound, because a device that kept returning the record touching the window start would otherwise keep it running for ever. Twenty searches are far more than the four expected here, and a round that hits the limit fails on the page sizes. Since the helper returns a value, it cannot use ASSERT_GE, so it reports a failed open with EXPECT_GE and leaves the loop. The condition is passed by value, which keeps the moving start time away from the caller. The existing two-page test keeps its checks, because it names the boundary rule directly.

@@ -62,6 +62,23 @@
 class Search : public LoggedInTest {
 protected:
     Search() : LoggedInTest(kScenario) {}
+
+    // Searches again from the end time of the last record until a search finds nothing, and returns
+    // one Walk per search. The limit bounds the number of searches, so a record that keeps coming
+    // back cannot hang the test.
+    std::vector<Walk> walkPages(KVX_SEARCH_COND c, int limit = 20) {
+        std::vector<Walk> pages;
+        for (int i = 0; i < limit; ++i) {
+            int32_t find = KVX_FindFile_V40(id_, &c);
+            EXPECT_GE(find, 0) << KVX_GetLastError();
+            if (find < 0) break;
+            pages.push_back(walk(find));
+            KVX_FindClose_V30(find);
+            if (pages.back().records.empty()) break;
+            c.startTime = pages.back().records.back().stopTime;
+        }
+        return pages;
+    }
 };
 
 }  // namespace
@@ -116,6 +133,33 @@
     EXPECT_EQ(kvxwire::toSeconds(second.records.front().startTime),
               kvxwire::toSeconds(first.records.back().stopTime))
         << "a record ending at the window start is not returned again";
+}
+
+// Only the search that finds nothing ends the round. A cap of 100 divides the 300 records evenly,
+// so there no short page comes before it.
+TEST_F(Search, CappedSearchesTogetherReturnEveryRecordOnce) {
+    struct Case {
+        const char* fault;
+        std::vector<size_t> pages;
+    } cases[] = {
+        {"fault nvr page_cap=120", {120, 120, 60, 0}},
+        {"fault nvr page_cap=100", {100, 100, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim_->command(c.fault), "OK");
+        std::vector<size_t> sizes;
+        int64_t next = recsim::todayStart();
+        for (const Walk& page : walkPages(condition(1, at(0, 0), at(0, 6)))) {
+            sizes.push_back(page.records.size());
+            EXPECT_EQ(page.others, std::vector<int32_t>{page.records.empty() ? KVX_FIND_NONE : KVX_FIND_END})
+                << c.fault;
+            for (const auto& r : page.records) {
+                ASSERT_EQ(kvxwire::toSeconds(r.startTime), next) << c.fault;
+                next += 60;
+            }
+        }
+        EXPECT_EQ(sizes, c.pages) << c.fault;
+    }
 }
 
 TEST_F(Search, FiltersByTypeStreamAndWindow) {
